Parsing smbstatus output breaks when a value nested inside a session or an open has the wrong shape. If an open's record, its `server_id`, or a session's `encryption` or `signing` is a string instead of an object, an exception leaves the parser and the whole answer is lost. Such a value should count as missing, and the rest should still be reported. An open that does not name both its process and its user should be counted for no session. Please also bring the bookkeeping that ties shares and open files to sessions together in one place.

The parser already promises some tolerance: an entry of the three objects that is not itself an object is skipped, so that it does not cost the caller the others. That promise stops one level down. `Protection` and `HolderKey` index straight into whatever they are given, and jsoncpp allows a lookup by name on an object or on null, but throws `Json::LogicError` on a string, a number or an array.

Four values can trigger this. `Protection` receives `encryption` and `signing` and asks for `degree` and `cipher`. `HolderKey` asks a record for `server_id` and then asks that value for `pid`. The record itself is also at risk, because the open-files loop passes each member of `opens` to `HolderKey` without checking that it is an object.

Take a file whose `opens` is `{"4021/2": "stale"}`. Today the loop hands the string "stale" to `HolderKey`, the lookup of `server_id` throws, and `ParseSmbstatus` ends by exception. By then `*clients` has been replaced and already says `known` true, so the caller gets neither a result nor an error text, but a half-filled object.

The outer contract makes this worse. `AskSmbstatus` is meant to answer with `known` false and a reason when the output is unreadable, and the appliance status code returns its result directly. An exception fits neither outcome. One odd value should not take away the sessions and shares that can be read perfectly well.

I could wrap the parsing in a catch and return false. That would honour the contract, but it would throw away the good entries because of one bad member, which is the opposite of what the parser does with a bad entry. Treating a wrongly shaped value as missing matches the existing rule and the way `Text` already turns a null into an empty string.

So I want one small helper, `Member`, which returns the named member of an object and a null value for anything else. `Protection` and `HolderKey` then go through it. The null it returns is a function-local static, so the reference stays valid for the caller. Members read directly from a session, share or file record need no such step, since those records are known to be objects.

For `Protection` the result follows from the existing rule. If `encryption` is the string "full", both `degree` and `cipher` come back empty, and an empty degree already yields "none". That is what a missing `encryption` gives today, so the malformed case joins the missing one. I prefer this to a new word in that field, because readers of the answer probably do not expect another value there.

`HolderKey` needs more care, because tolerance alone would introduce a wrong match. It joins pid and uid with a slash, so a record with neither gives "/". If a malformed open were simply read as empty, its key would be "/", and a session that also lacks both values would have the same key. The open would then be counted for a session it has no known connection to.

That false match already exists today for objects. A session without `server_id` and `uid` is indexed under "/", and an open written as `{}` finds it and raises its `open_files` to 1. Half-complete records behave in the same way: pid "4021" without a uid gives "4021/" on both sides, although one smbd process can serve several users. Returning an empty key unless both parts are present, and never indexing a session under an empty key, removes these matches.

With complete records nothing moves. Pid "4021" and uid 1000 still give "4021/1000" for the session and for its opens. If a file has three opens by that holder, the session's `open_files` still rises by 1 and its id appears once in the file's `sessions`. Two sessions that share a process and user also keep the present rule: both are listed, and the first one gets the files.

The rule about empty keys involves both the place that fills the holder index and the place that searches it, and today those sit in two loops of `ParseSmbstatus`, with the share loop using the other index in between. I want the session array and its two indexes in one class, `SessionTable`, with one operation to add a session, one to attach a share and one to count a file. The rules for matching then stand next to the data they protect.

I leave the building of each session object in its loop, because that is plain copying of fields and has nothing to do with the indexes. The table takes the finished object and its holder key, and reads the id from the object. It keeps positions rather than pointers, for the reason the present comment gives: the array is still growing. Shares with an unknown session still appear in the share list and are attached to no session.

For the "stale" example, the new path gives an empty key, the search in the holder index finds nothing, and the file is listed with an empty `sessions` array while parsing goes on. If the same file also has a well-formed open by "4021/1000", that session is still counted. An `opens` value that is not an object yields an empty array as it does today, so the check for that moves into the table along with the counting.

Tests should pin each wrongly shaped value on its own: an open that is a string, a `server_id` that is a number, and `encryption` and `signing` given as strings. Each case should parse successfully and keep a healthy session beside the bad value. Another test should pair a session lacking pid and uid with an open written as `{}` and expect a count of 0, and one should leave out just the uid on both sides. The ordinary two-session case should give the same answer as before, including `session_count` and `open_file_count`.

@@ -47,11 +47,18 @@
   return rest;
 }
 
+// The member `name` of `value`, or null when `value` is not an object or lacks it. Indexing a
+// string, a number or an array by name would throw, so values nested in a record are read this way.
+const Json::Value& Member(const Json::Value& value, const char* name) {
+  static const Json::Value missing;
+  return value.isObject() ? value[name] : missing;
+}
+
 // "none" when smbstatus says none, else the cipher (or the degree when it
 // names no cipher).
 std::string Protection(const Json::Value& value) {
-  const std::string degree = Text(value["degree"]);
-  const std::string cipher = Text(value["cipher"]);
+  const std::string degree = Text(Member(value, "degree"));
+  const std::string cipher = Text(Member(value, "cipher"));
   if (degree.empty() || degree == "none") return "none";
   // The degree decides first: "none" wins over whatever cipher is given. A degree of "full" with
   // cipher "-" yields "full", and with a named cipher yields that name.
@@ -59,11 +66,67 @@
 }
 
 // Who holds an open: its smbd process and user; a session is found by both.
+// Empty when the record does not name both.
 std::string HolderKey(const Json::Value& record) {
+  const std::string pid = Text(Member(Member(record, "server_id"), "pid"));
+  const std::string uid = Text(Member(record, "uid"));
+  // Two incomplete records must not pass for the same holder.
+  if (pid.empty() || uid.empty()) return "";
   // Pid "4021" and uid 1000 give "4021/1000". One smbd process can serve several users, so the pid
   // alone would not tell their sessions apart.
-  return Text(record["server_id"]["pid"]) + "/" + Text(record["uid"]);
-}
+  return pid + "/" + uid;
+}
+
+// The sessions in the order they are listed, with the two indexes that tie shares and open files
+// to them.
+class SessionTable {
+ public:
+  // `holder` is the session's HolderKey. With an empty one the session is listed, but no open file
+  // is counted for it.
+  void Add(const Json::Value& session, const std::string& holder) {
+    // The size before the append is the index this session is about to get. Positions are kept
+    // rather than pointers, as the array is still growing.
+    byId_[session["id"].asString()] = list_.size();
+    // emplace keeps the first entry: if two sessions share a process and user, both are listed,
+    // but open files are counted for the first.
+    if (!holder.empty()) byHolder_.emplace(holder, list_.size());
+    list_.append(session);
+  }
+
+  // Names `share` in the session `id`, if there is such a session.
+  void AddShare(const std::string& id, const Json::Value& share) {
+    const auto session = byId_.find(id);
+    if (session != byId_.end()) list_[session->second]["shares"].append(share);
+  }
+
+  // Counts one file for each session among the holders of its `opens`, and returns the ids of
+  // those sessions.
+  Json::Value CountFile(const Json::Value& opens) {
+    Json::Value ids(Json::arrayValue);
+    if (!opens.isObject()) return ids;
+    // Holders already counted for this file. Three opens of one file by the same holder raise that
+    // session's `open_files` by 1, not 3, and name the session once.
+    std::map<Json::ArrayIndex, bool> counted;
+    for (const std::string& open : opens.getMemberNames()) {
+      const auto holder = byHolder_.find(HolderKey(opens[open]));
+      // An open whose holder is not named or matches no session is passed over. Looking up a new
+      // index in `counted` inserts false, so the first open goes on.
+      if (holder == byHolder_.end() || counted[holder->second]) continue;
+      counted[holder->second] = true;
+      Json::Value& session = list_[holder->second];
+      session["open_files"] = session["open_files"].asInt() + 1;
+      ids.append(session["id"]);
+    }
+    return ids;
+  }
+
+  const Json::Value& List() const { return list_; }
+
+ private:
+  Json::Value list_ = Json::Value(Json::arrayValue);
+  std::map<std::string, Json::ArrayIndex> byId_;      // session id -> index in list_
+  std::map<std::string, Json::ArrayIndex> byHolder_;  // pid/uid -> index in list_
+};
 
 bool IsObjectMember(const Json::Value& root, const char* name) {
   return root.isMember(name) && root[name].isObject();
@@ -79,7 +142,8 @@
 }
 
 // On failure `*clients` is left untouched and `*error` says why. Within the three objects, an
-// entry that is not itself an object is skipped, so it does not cost the caller the others.
+// entry that is not itself an object is skipped, so it does not cost the caller the others. A value
+// of the wrong shape inside an entry counts as missing.
 bool ParseSmbstatus(const std::string& text, Json::Value* clients, std::string* error) {
   Json::Value root;
   std::string reason;
@@ -97,9 +161,7 @@
   *clients = Json::Value(Json::objectValue);
   (*clients)["known"] = true;
 
-  Json::Value sessions(Json::arrayValue);
-  std::map<std::string, Json::ArrayIndex> byId;      // session id -> index in sessions
-  std::map<std::string, Json::ArrayIndex> byHolder;  // pid/uid -> index in sessions
+  SessionTable table;
   for (const std::string& id : root["sessions"].getMemberNames()) {
     const Json::Value& in = root["sessions"][id];
     if (!in.isObject()) continue;
@@ -114,13 +176,7 @@
     session["signing"] = Protection(in["signing"]);
     session["shares"] = Json::Value(Json::arrayValue);
     session["open_files"] = 0;
-    // The size before the append is the index this session is about to get. Positions are kept
-    // rather than pointers, as the array is still growing.
-    byId[id] = sessions.size();
-    // emplace keeps the first entry: if two sessions share a process and user, both are listed,
-    // but open files are counted for the first.
-    byHolder.emplace(HolderKey(in), sessions.size());
-    sessions.append(session);
+    table.Add(session, HolderKey(in));
   }
 
   Json::Value shares(Json::arrayValue);
@@ -132,10 +188,9 @@
     share["session"] = Text(in["session_id"]);
     share["address"] = Text(in["machine"]);
     share["connected_at"] = Text(in["connected_at"]);
-    const auto session = byId.find(share["session"].asString());
     // A share whose session is not known is attached to none but still appears in the list of
     // shares.
-    if (session != byId.end()) sessions[session->second]["shares"].append(share["share"]);
+    table.AddShare(share["session"].asString(), share["share"]);
     shares.append(share);
   }
 
@@ -147,26 +202,12 @@
     file["path"] = path;
     file["share_path"] = Text(in["service_path"]);
     file["name"] = Text(in["filename"]);
-    file["sessions"] = Json::Value(Json::arrayValue);
-    // Holders already counted for this file. Three opens of one file by the same holder raise that
-    // session's `open_files` by 1, not 3, and name the session once.
-    std::map<Json::ArrayIndex, bool> counted;
-    if (in["opens"].isObject()) {
-      for (const std::string& open : in["opens"].getMemberNames()) {
-        const auto holder = byHolder.find(HolderKey(in["opens"][open]));
-        // An open whose holder matches no session is passed over; the file itself is still listed,
-        // perhaps with no sessions. Looking up a new index in `counted` inserts false, so the
-        // first open goes on.
-        if (holder == byHolder.end() || counted[holder->second]) continue;
-        counted[holder->second] = true;
-        Json::Value& session = sessions[holder->second];
-        session["open_files"] = session["open_files"].asInt() + 1;
-        file["sessions"].append(session["id"]);
-      }
-    }
+    // The file is listed even when none of its opens leads to a session.
+    file["sessions"] = table.CountFile(in["opens"]);
     files.append(file);
   }
 
+  const Json::Value& sessions = table.List();
   (*clients)["session_count"] = sessions.size();
   (*clients)["open_file_count"] = files.size();
   (*clients)["sessions"] = sessions;
